The project tests check where a template name leads in a single template library. The lookup also accepts a list of libraries, the program's first and then the user's, and no test covers that form. Please add cases for it. They should show that a picture held by one library is found in either order, and that the earlier library wins when both hold the name, even if only the letter case differs. Refusals should give the first library's reason, and a name must not climb from one library into the other. Project files depend on this order to open the right picture.

The comment at the top of the file speaks of "the template library" in the singular, and the fixture is built the same way. `SetUp` creates `templates/Banners/Summer` under `m_root` and writes one picture into it, plus `secret.jpg` outside it. The accessors are `library()` and `sea()`. A test that uses this fixture has no second library to hand over.

`ResolveTemplatePath` has a second overload that takes a vector of paths. Its contract says that each library is tried in turn, that the first one that holds the name wins, and that the reason given on failure is the first library's. These are three promises about order, and a single library cannot test any of them. If the loop ran backwards, or if the reason came from the last library, a fixture with one library would give the same answers as before.

I extend the `TemplatePath` fixture instead of writing a separate one, because the new cases need the same root, the same cleanup and the same `sea()` picture. The second library is `m_root / "user"`, next to `templates`, so `TearDown` already removes it along with the rest of `m_root`. It holds `Banners/Winter/Snow.jpg`. Sharing the folder name `Banners` is deliberate: a lookup in the wrong library gets past the first component and fails only at the second, so a search that gave up after a partial match would be caught. The tests that use only `library()` should not notice the new folder, since it lies outside `templates`.

Both orders are needed, so the fixture gets `programFirst()` and `userFirst()`. They return named vectors, which also keeps the call clearly on the vector overload, whereas a braced pair of paths in the argument list would leave the reader to work out which overload is meant. Checking each expectation in both orders is what separates a rule about position from a rule about one particular folder.

Take `Banners/Winter/SNOW.jpg` as an example. With the present `SetUp` there is no such picture anywhere under `m_root`, so no expectation about it could be written. With the new folder, `programFirst()` finds `Banners` in the program's library but no `Winter`, moves on to the user's library and must return `snow()`, whose file is spelled `Snow.jpg`. With `userFirst()` the first library already answers, and the result is the same path.

The less obvious case is letter case across libraries. A component that does not match exactly is looked up without regard to letter case, and that happens within each library. So if the user's library gains `Banners/Summer/sea view.jpg`, the name `Banners\Summer\sea view.jpg` matches it exactly, but the program's library holds the name too, as `Sea View.jpg`. By the contract, `programFirst()` must still give `sea()`, and `userFirst()` must give the user's copy even for the spelling `Sea View.jpg`. I check both spellings in both orders, because a search for an exact match across all libraries first would look reasonable and would still break the rule.

For the reason on failure, I need a name that fails differently in the two libraries. `Banners\Winter` does this: the program's library has no such entry, so the reason should contain "not in the template library", while in the user's library it is a folder, so the reason should contain "not a picture". Swapping the order must therefore swap the message. I compare a fragment and not the whole text, so that a rewording elsewhere in the message does not break the test.

The refusal of ".." deserves a case of its own here, because the two libraries are siblings. From `templates`, the name `..\user\Banners\Winter\Snow.jpg` points at a real picture that the list does allow by its proper name, and the same holds from `user` into `templates`. Both must still be refused with "outside". I leave out an empty list and a library folder that does not exist, because the contract does not say what should happen there and a test should not invent it.

@@ -1,7 +1,8 @@
 // The project files: the files the reader refuses, the quirks of the format, hostile files with a
 // defined result in bounded time and memory, and the number rule; the exact bytes the writer
 // writes, its number form and the encoding it picks, saving, and round trips through the reader;
-// and where a template name leads in the template library.
+// and where a template name leads in the template library, or in the program's and the user's
+// library searched in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -552,6 +553,10 @@
     m_root = std::filesystem::temp_directory_path() / ("lumora_library_" + std::to_string(::getpid()));
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "templates" / "Banners" / "Summer");
+    // The user's own library lies beside the program's. Both have a Banners folder, but what is
+    // inside differs, so a lookup in the wrong library fails only at the second component.
+    std::filesystem::create_directories(m_root / "user" / "Banners" / "Winter");
+    std::ofstream(m_root / "user" / "Banners" / "Winter" / "Snow.jpg") << "x";
     std::ofstream(m_root / "templates" / "Banners" / "Summer" / "Sea View.jpg") << "x";
     std::ofstream(m_root / "secret.jpg") << "outside";
   }
@@ -559,6 +564,10 @@
 
   std::filesystem::path library() const { return m_root / "templates"; }
   std::filesystem::path sea() const { return library() / "Banners" / "Summer" / "Sea View.jpg"; }
+  std::filesystem::path userLibrary() const { return m_root / "user"; }
+  std::filesystem::path snow() const { return userLibrary() / "Banners" / "Winter" / "Snow.jpg"; }
+  std::vector<std::filesystem::path> programFirst() const { return {library(), userLibrary()}; }
+  std::vector<std::filesystem::path> userFirst() const { return {userLibrary(), library()}; }
 
   std::filesystem::path m_root;
 };
@@ -599,5 +608,39 @@
   }
 }
 
+// Each library is asked in turn, and the first that holds the name wins.
+TEST_F(TemplatePath, SearchesTheLibrariesInOrder) {
+  // Each picture is in one library only, so it is found whichever library comes first.
+  for (const auto& libraries : {programFirst(), userFirst()}) {
+    EXPECT_EQ(ResolveTemplatePath(libraries, "Banners\\Summer\\Sea View.jpg"), sea());
+    EXPECT_EQ(ResolveTemplatePath(libraries, "Banners/Winter/SNOW.jpg"), snow());
+  }
+  // Now both hold the name, in different letter case. The order decides for either spelling: an
+  // exact match in the later library does not beat the earlier one.
+  const auto copy = userLibrary() / "Banners" / "Summer" / "sea view.jpg";
+  std::filesystem::create_directories(copy.parent_path());
+  std::ofstream(copy) << "y";
+  for (const char* name : {"Banners\\Summer\\Sea View.jpg", "Banners\\Summer\\sea view.jpg"}) {
+    EXPECT_EQ(ResolveTemplatePath(programFirst(), name), sea()) << name;
+    EXPECT_EQ(ResolveTemplatePath(userFirst(), name), copy) << name;
+  }
+}
+
+// The reason is the first library's, and no name climbs from one library into the other.
+TEST_F(TemplatePath, RefusesWhatNoLibraryHolds) {
+  // Banners\Winter is missing from the program's library and a folder in the user's.
+  struct Case { std::vector<std::filesystem::path> libraries; const char *name, *reason; };
+  const std::vector<Case> refused = {
+      {programFirst(), "Banners\\Winter", "not in the template library"},
+      {userFirst(), "Banners\\Winter", "not a picture"},
+      {programFirst(), "..\\user\\Banners\\Winter\\Snow.jpg", "outside"},
+      {userFirst(), "..\\templates\\Banners\\Summer\\Sea View.jpg", "outside"}};
+  for (const Case& c : refused) {
+    std::string problem;
+    EXPECT_EQ(ResolveTemplatePath(c.libraries, c.name, &problem), std::nullopt) << c.name;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
